The generator's report tells how many positions of each signature are wins, draws and losses, but not how long those wins and losses take. The table's one-byte form also caps plies at 127 without a word, so someone building a table cannot tell whether a distance was flattened. Each signature's report line should go on, after its present text, with the plies and FEN of its longest win and longest loss, where it has one. When values were capped, it should also say how many. The distances must be those from before the cap, and the stored table must not change.

The report line for a signature is built from `counts`, which holds wins, draws and losses, plus the number of passes and the time taken. That describes the shape of an ending but not its difficulty. The person building a table probably wants to know how deep the hardest win goes, and wants a position to try it on. Neither can be read from the line today.

There is also a quieter problem in the packing at the end of `solve()`. It computes `std::min(pliesOf(value), 127)` and writes the result into a byte, so any longer distance becomes 127 and nothing records that this happened. A byte of 127 may be a true win in 127 or a longer one. The table's plies exist so that a search can make progress towards a capture or promotion, so a flattened distance is worth knowing about, even if it turns out to be rare or absent at the piece counts in use.

The obvious alternative is to work everything out in `generate()`, where the stored bytes can be read back to fill `counts`. That would need no new state in the `Solver`, but it would start from values that are already capped: the longest win could never read more than 127, and the number of capped values could not be recovered. The work value still carries the full distance, so the packing loop is the right place to take these figures. It already handles every settled value exactly once, and the extra cost is a comparison or two per value.

I therefore keep a small `Extremes` per member of the `Solver`: a longest win, a longest loss and a count of capped values. The array has two entries, like `m_Members`, `m_Work` and `m_Dirty`, and an accessor next to `member()` hands one out by the same index. The two members of a pair need separate figures because they are different signatures with their own positions. Passes and time, by contrast, belong to the pair as a whole, as the comment on the solver's members in `generate()` suggests for those two figures only.

`Longest` starts at -1 plies rather than 0. A side to move without a move has lost in 0 plies, so 0 is a real distance, and starting there would make a signature whose only losses are of that kind look as if it had none. The comparison in `consider()` is strict, so among equally long positions the one with the lowest index stays. That makes the position in the report the same on every run, which matters if someone compares two reports.

Two values show the packing. A work value of 5 is a win in 1 ply. Today it is stored as 1, and under the new lines it is still stored as 1, while `consider()` is offered 1 ply for the longest win. A work value of 263 gives 263 / 2 - 1, which is 130 plies, and being odd it is a win. Today it is stored as 127 and the 130 is lost. Under the new lines the byte is still 127, but the longest win is offered 130 and `capped` goes up by one.

Losses follow the same path. A work value of 2 is a loss in 0 plies, stored as 128 both before and after, and now it can be the longest loss if nothing beats it. A value of 262 is a loss in 130 plies, stored as 255 in both cases, and now counted as capped. A distance of exactly 127 fits the byte, so the test for `capped` is strictly greater than `c_MaxPlies`. I name the limit because the packing, the count and the report text must all agree on it.

The byte format itself stays as it is. Widening it would remove the cap, but a table is saved to a file and loaded back, so that would be a format change with consequences well beyond a report. The expression for the stored byte keeps the same `std::max` with 1 for a win and the same 128 offset for a loss. Only the outcome is read into a named `win` first, because it now also selects which `Longest` to update.

For the example position I use the FEN from `Position::toFen()`, since `Position::fromFen()` reads that form back. Rebuilding it needs only the index, so `Longest` stores an index instead of a whole `Position`. `positionAt()` gives White to move, and the FEN says so as well. If a signature has no win, or no loss, that part of the text is simply left out. The capped part appears only when the count is above zero, so a line without it means every distance was stored as solved.

The existing part of the line keeps its wording and order, and the new text follows it. A caller receives a longer string through the same callback, still one call per signature; the training program just prints it. I append to a `std::string` instead of extending the `snprintf` format, because `line` holds 160 characters and a cut FEN would be worse than none. The counts keep their own buffer and are formatted as before.

One limit deserves a plain statement: the figure is the number of plies that the solver settled on for that position. I do not claim more for it than for the table, and I leave the order in which positions are settled alone. Reporting from the same work values means that the line and the stored bytes cannot disagree, except through the cap that the line now mentions.

A test should generate a small table with a report callback and read the FEN from a line. Probing that position should give a win, or a loss, with the reported plies whenever they are at most 127. It should also check that no stored win in the signature exceeds the reported longest one, and the same for losses. Finally, it should check that each line still begins with the signature and its counts, and that the table's bytes are the same with and without a callback.

@@ -4,7 +4,9 @@
  * Solver keeps a work value and a dirty flag per index of both members. Each pass settles the
  * dirty, open positions from their replies, then marks the predecessors of those just settled for
  * the next pass, and a pass that settles nothing ends it. Only then are the work values packed
- * into the table's one-byte form, and what stayed open is left a draw.
+ * into the table's one-byte form, and what stayed open is left a draw. The packing also notes the
+ * longest win and loss of each member and how many values are too long for that form, which
+ * generate() adds to the report.
  */
 #include "EndgameGenerator.h"
 
@@ -51,6 +53,54 @@
         return text;
     };
     return side(signature.ownMen, signature.ownKings) + " v " + side(signature.otherMen, signature.otherKings);
+}
+
+// The most plies the table's one-byte form can hold; longer wins and losses are stored as this.
+constexpr int c_MaxPlies = 127;
+
+// The win or the loss of a signature that takes the most plies, as solved, before any cap.
+struct Longest
+{
+    // -1 while there is none, since a loss may take 0 plies.
+    int plies = -1;
+    std::size_t index = 0;
+
+    // Of several equally long, the first one considered stays.
+    void consider(int newPlies, std::size_t newIndex)
+    {
+        if (newPlies > plies) {
+            plies = newPlies;
+            index = newIndex;
+        }
+    }
+};
+
+// What the packed values of a signature no longer tell, kept for the report.
+struct Extremes
+{
+    Longest win;
+    Longest loss;
+    // Wins and losses of more than c_MaxPlies plies.
+    std::size_t capped = 0;
+};
+
+// ", longest win N plies (FEN)", or an empty text when the signature has no such position.
+std::string longestText(const char* label, const Signature& signature, const Longest& longest)
+{
+    Position position;
+    if (longest.plies < 0 || !EndgameTable::positionAt(signature, longest.index, position))
+        return {};
+    return std::string(", longest ") + label + " " + std::to_string(longest.plies) + " plies (" +
+           position.toFen() + ")";
+}
+
+// The end of a signature's report line; the capped values are named only when there are any.
+std::string extremesText(const Signature& signature, const Extremes& extremes)
+{
+    std::string text = longestText("win", signature, extremes.win) + longestText("loss", signature, extremes.loss);
+    if (extremes.capped > 0)
+        text += ", " + std::to_string(extremes.capped) + " capped at " + std::to_string(c_MaxPlies) + " plies";
+    return text;
 }
 
 // One signature and its colours swapped (one table when they are the same), solved together:
@@ -114,11 +164,16 @@
                 const std::uint32_t value = m_Work[g][i];
                 if (value == 0)
                     continue;
+                // The full distance is known only here; the byte below may cut it short.
+                const bool win = outcomeOf(value) == Outcome::Win;
+                const int solvedPlies = pliesOf(value);
+                (win ? m_Extremes[g].win : m_Extremes[g].loss).consider(solvedPlies, i);
+                if (solvedPlies > c_MaxPlies)
+                    ++m_Extremes[g].capped;
                 // Plies are capped at 127 to fit a byte: value 5 (win in 1) is stored as 1, value
                 // 2 (loss in 0) as 128; the max with 1 keeps a win from reading as 0, a draw.
-                const int plies = std::min(pliesOf(value), 127);
-                values[i] = static_cast<std::uint8_t>(outcomeOf(value) == Outcome::Win ? std::max(plies, 1)
-                                                                                       : 128 + plies);
+                const int plies = std::min(solvedPlies, c_MaxPlies);
+                values[i] = static_cast<std::uint8_t>(win ? std::max(plies, 1) : 128 + plies);
             }
         }
         return passes;
@@ -126,6 +181,8 @@
 
     int members() const { return m_Count; }
     const Signature& member(int g) const { return m_Members[g]; }
+    // The longest win and loss of a member and its capped values; filled by solve().
+    const Extremes& extremes(int g) const { return m_Extremes[g]; }
 
 private:
     int memberOf(const Signature& signature) const
@@ -243,6 +300,7 @@
     int m_Count = 1;
     std::vector<std::uint32_t> m_Work[2];
     std::vector<std::uint8_t> m_Dirty[2];
+    Extremes m_Extremes[2];
     MoveList m_Moves;
 };
 } // namespace
@@ -284,7 +342,8 @@
             std::snprintf(line, sizeof line, "%-12s %9zu positions: %9zu wins, %9zu draws, %9zu losses (%d passes, %.1f s)",
                           name(member).c_str(), counts[0] + counts[1] + counts[2], counts[0], counts[1], counts[2],
                           passes, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            report(line);
+            // Appended outside the buffer, so that a FEN is never cut.
+            report(line + extremesText(member, solver.extremes(g)));
         }
     }
 }
